The VXF fuzz target takes every list that a read hands back, writes it with `write_layered_list` and reads it back. The other writer, `write_list`, which leaves the layer objects out and serves the module maps, never runs there, so a list that breaks it goes unnoticed.

Each list read should also go through `write_list`. The file must read back as a map with the same kinds of objects in the same order, minus the layers. A list made only of layers has nothing to check that way. A failure should say which writer broke its promise. The existing layered checks and their messages stay.

Today the loop body does one round trip per successful read. It opens a memory store, calls `write_layered_list` with layer value 0, reads the buffer back with `mode::map`, and compares the two `kinds` strings. That covers one of the two public writers of `kel_vxf_file`. The other, `write_list`, is documented to write every object but the layer objects, also with layer value 0, and nothing in this round trip calls it.

The gap matters because leaving the layers out changes the sequence of records. Attributes follow the entity they belong to, so a writer that drops a layer record must drop that layer's name, colours and state with it. If it did not, those records would land behind the wrong entity or before any entity at all. Whether the two writers share most of their code I still have to check, but the fuzz target should not depend on that. It should hold both to the promise that the opening comment makes.

I want one function that does the round trip for either writer, rather than a second copy of the block in the loop. The store, the buffer, the read back and the four checks are the same in both cases. Only the call that writes, the expected kinds and the wording of the messages differ. So `check_round_trip` takes the list and a small `writer` enum, in the same manner as `read` already takes a `mode`, and the loop calls it twice. A bare `bool` parameter would also work, but two calls ending in `true` and `false` would say little to the reader.

For the expected value, I take `kinds` of the list that was read and, for `write_list`, erase the letter `L` from it. `kinds` gives `L` only to objects whose `is_layer` is true, so this removes exactly the layers. I leave `kinds` itself alone and do not filter the list that is read back. If a layer slips through `write_list`, its `L` then appears in the second string and the comparison fails, whereas filtering both sides would hide that very mistake. `std::erase` on a string is C++20, which the program's headers already need for `std::popcount`.

Take an input whose map read gives a layer, a point and an image, so that `kinds` is `LpI`. Under the present lines it is written once and must come back as `LpI`. Under the new lines that check still happens, and then the same list goes through `write_list` and must come back as `pI`. A background image read that gives `II` has no layer, so both writers must give `II`.

The edge case is a list that holds nothing but layers, for example `L`. Erasing the layers leaves an empty string, and a file without any entity is probably refused by the reader, since the loop already demands that no empty list is handed back. Demanding a successful read back there would be a false alarm, so the function returns early when nothing is expected. The layered writer never takes that exit, because the loop has already checked that the list's count is above 0 and `kinds` adds one letter per object.

Reading back as a map is right for both writers. With layer value 0, `read_map` keeps every object, so no object is lost to the layer rule. The two writes use the same reader object one after the other, which its contract allows, and the expected kinds are computed afresh from the list before each write.

The checks must tell the two writers apart, because `check` prints only the target's name and its text before it aborts. The layered messages keep their wording, and the `write_list` ones name the missing layers. What the target should now pin down is that `LpI` comes back as `LpI` from one writer and `pI` from the other, and that a list of layers alone passes without a `write_list` check. The opening comment speaks of a single rewrite, so it has to mention both writers.

@@ -1,7 +1,8 @@
 // The VXF reader on arbitrary bytes, through its three reads (map, drawing,
-// background image). Whatever a read hands back must be written again
-// (every list a reader makes fits the format) and read back with as many
-// objects of the same kinds.
+// background image). Whatever a read hands back must be written again by
+// both writers (every list a reader makes fits the format) and read back
+// with as many objects of the same kinds, less the layers when the writer
+// leaves them out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 enum class mode { map, drawing, background_image };
+
+// write_layered_list (page exports) and write_list (module maps).
+enum class writer { with_layers, without_layers };
 
 kel_vect_list* read(kel_vxf_file* vxf, const void* data, std::size_t size, mode m) {
     static const char none = 0;
@@ -38,6 +42,30 @@
     return out;
 }
 
+// Writes the list with the writer and reads the file back as a map. Both
+// write the layer value 0 here, with which a map keeps every object.
+void check_round_trip(kel_vxf_file* vxf, kel_vect_list* list, writer w) {
+    const bool layered = w == writer::with_layers;
+    std::string expected = kinds(list);
+    if (!layered) std::erase(expected, 'L');
+    // A list of layers alone leaves write_list no object to write.
+    if (expected.empty()) return;
+
+    kel_owned<kel_bstore> out = kel_make<kel_bstore>();
+    unsigned char* buffer = nullptr;
+    std::int32_t length = 0;
+    check(out && out->open_write_memory(&buffer, &length), "no memory store");
+    const bool written = layered ? vxf->write_layered_list(list, 0, out.get()) : vxf->write_list(list, out.get());
+    (void)out->close();
+    check(written, layered ? "a list read could not be written" : "a list read could not be written without layers");
+    owned_list second(read(vxf, buffer, static_cast<std::size_t>(length), mode::map));
+    std::free(buffer);
+    check(second.list != nullptr,
+          layered ? "a written list did not read back" : "a list written without layers did not read back");
+    check(kinds(second.list) == expected,
+          layered ? "the objects read back differ" : "the objects read back without layers differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +84,8 @@
         check(first.list->count() > 0, "an empty list handed back");
         for (const kel_vect_object* o : *first.list) check(o->get_id() != nullptr, "an object without identifier");
 
-        // Written with layer value 0, a map keeps every object.
-        kel_owned<kel_bstore> out = kel_make<kel_bstore>();
-        unsigned char* buffer = nullptr;
-        std::int32_t length = 0;
-        check(out && out->open_write_memory(&buffer, &length), "no memory store");
-        const bool written = vxf->write_layered_list(first.list, 0, out.get());
-        (void)out->close();
-        check(written, "a list read could not be written");
-        owned_list second(read(vxf.get(), buffer, static_cast<std::size_t>(length), mode::map));
-        std::free(buffer);
-        check(second.list != nullptr, "a written list did not read back");
-        check(kinds(first.list) == kinds(second.list), "the objects read back differ");
+        check_round_trip(vxf.get(), first.list, writer::with_layers);
+        check_round_trip(vxf.get(), first.list, writer::without_layers);
     }
     return 0;
 }
